ScrollArrowPixels always lists a full arrow, 7 pixels across its base and 4 deep, even when the rect is too small for one. On a small scroll or combo button the arrow then spills over the button's edge. The arrow should shrink to fit the rect, keep its triangular shape, and stay wholly inside. A full-size arrow that just fits but sits one pixel over an edge today should move inside too. A rect without any area should give no pixels. Arrows that already lie inside their rect must keep their exact pixels.

ScrollArrowPixels uses the rect only to position the arrow. The size is fixed in the loops: k always runs from 0 to 3, and each line ends at 6 - k from the start, so every arrow has lines of 7, 5, 3 and 1 pixels whatever w and h are. The Windows drawing code sets each returned point on its canvas with SetPixels, so a point outside R is painted outside the button unless something else happens to clip it.

An up arrow in a 5x5 rect at 0,0 shows the effect. The present formulas give x0 = (5 - 5) / 2 - 1 = -1 and y0 = (5 - 3) / 2 - 1 = 0. The base is therefore the row at y 3 from x -1 to 5, and its two end pixels lie outside the rect. A left arrow in the same rect gets y0 0 and a column at x 4 running from y 0 to 6, which is two pixels too far down.

Dropping points outside R would be the smallest remedy, but it would cut the corners off the base and leave a lopsided or blunt shape. The triangle itself suggests something better: each line is two pixels shorter than the one before it, so n lines need n pixels from base to tip and 2 * n - 1 along the base. I take the largest n up to 4 that satisfies both limits, which is the smallest of 4, the depth, and half of the across size plus one. A small helper can hold that rule, because both pairs of directions need it with width and height exchanged.

The position formulas then have to follow n instead of assuming 4. The existing constants 3 and 5 are the depth less 1 and the base less 2, so (w - 3) / 2 becomes (w - n + 1) / 2 and (h - 5) / 2 becomes (h - base + 2) / 2, with the matching forms for up and down. With n equal to 4 these are the same expressions as today. The loops run to n, and a line ends before base - k.

Shrinking alone is not enough, because the current rounding is not symmetrical. A left or right arrow in a rect 7 high has room for the full base, yet y0 is 1 and the base covers y 1 to 7, one past the last row. An up or down arrow in a rect 4 high gets y0 = -1 and starts one row above. I limit the first start to h - base and the second to 0. The other two starts need no limit, since their formulas stay within the rect whenever n lines fit.

With the new lines, the 5x5 up arrow gets n = 3 and base 5, with x0 and y0 both 0. It has five pixels at y 2, three at y 1 and the tip at x 2, y 0. The left arrow in the same rect has its base at x 3 from y 0 to 4 and its tip at x 1, y 2. In an 11x11 rect the left arrow still has n = 4, x0 = 4 and y0 = min(3, 4) = 3, so the example in the comment remains exact.

An empty or inverted rect gives n below 1, the outer loop does not run, and the list stays empty without a separate check. Today such a rect still produces 16 points. A 1x1 rect gives a single pixel, which is a poor arrow but stays within the button. The header describes the arrow as 7 across and 4 deep, which is now its full size, so the comment beside the function should state the shrinking rule.

Tests should keep the 11x11 cases as they are and add 5x5 for the four directions, checking the exact points. A 7-high left arrow and a 4-high down arrow pin the two limited starts, and an empty rect should return no points. A sweep over small widths and heights, asserting that every point lies inside R, would guard the arithmetic as a whole.

@@ -3,8 +3,9 @@
  * pieces. GlyphStateFrame chooses a frame from the state. DrawGlyphState copies that frame with a
  * colour key, or fades it when the control is disabled and a blend is given, and can add a fading
  * mirror below it through DrawGlyphReflection. ScrollArrowPixels lists the pixels of a small arrow
- * triangle. DrawNinePartImage draws a source rect as corners, tiled or stretched sides and a
- * centre. GetMaskCornerRects gathers one-pixel-high runs of key pixels from a mask's corner bands.
+ * triangle, which shrinks to fit a small rect. DrawNinePartImage draws a source rect as corners,
+ * tiled or stretched sides and a centre. GetMaskCornerRects gathers one-pixel-high runs of key
+ * pixels from a mask's corner bands.
  */
 #include "vlGlyphStrips.h"
 
@@ -22,6 +23,18 @@
 using vcl::TBitmapView;
 using vcl::TPoint;
 using vcl::TRect;
+
+namespace {
+
+// The lines of a full-size scroll arrow, counted from its base to its tip.
+constexpr int ArrowLineCount = 4;
+
+// The lines of the largest arrow that fits Deep pixels from base to tip and Across pixels along
+// its base; below 1 when there is no room. Each line is two pixels shorter than the one before,
+// so n lines need a base of 2 * n - 1. Example: 5 by 5 pixels hold 3 lines, of 5, 3 and 1.
+int FittingArrowLines(int Deep, int Across) { return std::min({ArrowLineCount, Deep, (Across + 1) / 2}); }
+
+} // namespace
 
 // A disabled control, a single frame or an unknown kind always gives frame 0. Kind 2 uses frame
 // DownShift + 2 when it exists. Example: with 4 frames and DownShift 0 it picks frame 2; with 2
@@ -122,23 +135,30 @@
     }
 }
 
-// Each arrow is four lines of 7, 5, 3 and 1 pixels, with the tip on the side it points to.
+// A full-size arrow is four lines of 7, 5, 3 and 1 pixels, with the tip on the side it points to.
 // Example: left in an 11x11 rect at 0,0 gives x0 4 and y0 3, and a 7-pixel column at x 7 down to a
-// single pixel at x 4. Any other direction gives an empty list.
+// single pixel at x 4. A rect too small for that gets an arrow of fewer lines, so that no pixel
+// lies outside R. An empty rect or any other direction gives an empty list.
 std::vector<TPoint> ScrollArrowPixels(const TRect &R, int Direction) {
     std::vector<TPoint> points;
     const int w = R.Width(), h = R.Height();
     if (Direction == adLeft || Direction == adRight) {
-        const int x0 = R.Left + (w - 3) / 2, y0 = R.Top + (h - 5) / 2;
-        for (int k = 0; k <= 3; ++k) {
-            const int x = Direction == adLeft ? x0 + 3 - k : x0 + k;
-            for (int y = y0 + k; y <= y0 + 6 - k; ++y) points.push_back({x, y});
+        const int n = FittingArrowLines(w, h), base = 2 * n - 1;
+        const int x0 = R.Left + (w - n + 1) / 2;
+        // A base as long as the rect is high would start one row too low.
+        const int y0 = R.Top + std::min((h - base + 2) / 2, h - base);
+        for (int k = 0; k < n; ++k) {
+            const int x = Direction == adLeft ? x0 + n - 1 - k : x0 + k;
+            for (int y = y0 + k; y < y0 + base - k; ++y) points.push_back({x, y});
         }
     } else if (Direction == adUp || Direction == adDown) {
-        const int x0 = R.Left + (w - 5) / 2 - 1, y0 = R.Top + (h - 3) / 2 - 1;
-        for (int k = 0; k <= 3; ++k) {
-            const int y = Direction == adUp ? y0 + 3 - k : y0 + k;
-            for (int x = x0 + k; x <= x0 + 6 - k; ++x) points.push_back({x, y});
+        const int n = FittingArrowLines(h, w), base = 2 * n - 1;
+        const int x0 = R.Left + (w - base + 2) / 2 - 1;
+        // An arrow as deep as the rect is high would start one row too high.
+        const int y0 = R.Top + std::max((h - n + 1) / 2 - 1, 0);
+        for (int k = 0; k < n; ++k) {
+            const int y = Direction == adUp ? y0 + n - 1 - k : y0 + k;
+            for (int x = x0 + k; x < x0 + base - k; ++x) points.push_back({x, y});
         }
     }
     return points;
